The stream tests show that finished() and sync() let a queued kernel run, but they leave open what happens to queued work in other situations. A stream can be destroyed, by destroy() or its destructor, while a kernel waits on it. The default stream and a created one can write to the same image. The whole device can be synchronised or reset, and the runtime can be in immediate mode. Please cover these cases, because lost or misordered work gives wrong pixels without any error. The existing queued-work test should also notice when its second launch is refused.

The queued-work test launches a fill on a created stream, sees finished() answer false and then true, launches a second fill and calls sync(). This pins two ways of getting queued work to run: a query and a stream synchronisation. Nothing in that test destroys a stream with work on it, mixes two streams or leaves deferred mode.

These gaps matter because a mistake there is silent. If a stream were destroyed and its queue thrown away, the launch would already have returned ZORV_SUCCESS and the image would simply hold old samples. The same is true when two streams write one image in the wrong order. Only a comparison of pixels can reveal either fault.

The existing test also has a small weakness of its own. Its first launch is wrapped in ASSERT_EQ against ZORV_SUCCESS, but the result of its second launch is dropped. Suppose that second launch were refused. The image would keep 2.5 from the first fill, and the test would fail at the read-back with 2.5 against 4, which points at sync() rather than at the launch. With the status asserted, the test stops at the launch itself.

Each new case except the reset one needs the same launch: a fill of a whole image, a grid of 16 x 16 blocks and a pitch divided by 4. Repeating the kernel_fill initialiser and the __zorvLaunch call everywhere would bury the point of each test, so I put them in launchFill, next to the kernel in the anonymous namespace. It takes the width, height and pitch from the image. For the 33 x 9 image this gives the same 3 x 1 grid as the literal numbers in the present calls.

The read-back goes into expectFilled for the same reason. It keeps the present loop with ASSERT_EQ, so one wrong fill reports one pixel and not all 297. The helper also synchronises, because zorvtest::get uses a synchronous copy. That affects the order of checks: anything about work still pending has to be asserted before expectFilled is called.

For destruction I cover both routes, an explicit destroy() and the destructor at the end of a scope. The runtime documents that queued work completes before a stream goes away. With 1.5 queued and the stream destroyed, every pixel must read 1.5, and after the scoped stream every pixel must read 3. I check the pixels and not the pending count right after destroy(), since the contents are what a caller depends on and the exact moment of execution is the runtime's business.

For ordering, the runtime states that created streams are ordered with the default stream. One direction is not enough to test this, because an implementation that always drains one of the two queues first would pass by luck. So I queue 1 on the created stream and then 2 on the default stream, synchronise the default stream and expect 2. An implementation that let the default stream overtake would leave 1 in the image.

The second half turns this round: 5 on the default stream, then 6 on the created one, and a sync() on the created stream. The expected value is 6. If the created stream ran without waiting for the default stream, the fill with 5 would run later, at the read-back at the latest, and overwrite the 6. Synchronising the stream that was launched on last is deliberate, since that is the call that tempts an implementation to skip the other queue.

Immediate mode is the opposite of what the rest of the queued-work tests assume, and the support header already has a scope guard for it. Inside that scope the launch must leave pendingWork() at 0, and the very first finished() must answer true, whereas deferred mode answers false first. After the scope I launch again and expect false. This confirms that the guard restores deferred mode, on which the other tests rely. The comment at the top says that kernel work is held back until something synchronises, so it needs a sentence naming this exception.

Device synchronisation is checked today only for its status, and a function that returned ZORV_SUCCESS and did nothing would satisfy that. The new case queues one fill on each of two streams, so pendingWork() is 2 before the call and has to be 0 after it. The count is taken before any query or read-back, because those would run leftover work themselves and hide the fault. The images must then hold 1.5 and 3 respectively.

Reset is the one event that should discard work instead of completing it. Checking this through an image is impossible, because the reset frees the image's memory. I therefore let the kernel write into a std::vector on the host, which a reset does not own. The vector starts at -1, the fill would write 2.5, and after the reset all values must still be -1.

That last check proves little if the kernel could not write to the vector in the first place. So the same kernel is launched once more afterwards on the default stream and synchronised, and now the vector must hold 2.5. This also shows that the device accepts work again after a reset. The queued launch uses a bare stream handle, because a ZorvStream object would try to destroy its stream again after the reset had already done so.

I considered checking that synchronising one created stream leaves the work of another one queued. I leave that out, because nothing promises it: a backend may run more than it was asked to, and the test would then fail on correct behaviour. The exact counts I do assert, 1 and 2, are taken in deferred mode right after launches with no synchronisation point in between.

Together the cases separate three outcomes for queued work: it completes, it completes in order, or it is dropped. The two fills in the existing test keep their values of 2.5 and 4, its finished() checks stay, and so does its check that pendingWork() is 0 after sync(). The library itself needs no change, since each expectation follows from what the runtime documents for streams, synchronisation and reset.

@@ -11,7 +11,8 @@
 // Covers the life of a stream, the moment at which queued kernels run, the device queries and
 // reset, and the timer. Stream ids follow a count of the streams alive, so the expected numbers
 // hold only while each test's streams are destroyed at its end. Kernel work on a stream is held
-// back until something synchronises, which lets a test observe it as unfinished.
+// back until something synchronises, which lets a test observe it as unfinished. The exception is
+// the test of immediate mode, where a launch runs before it returns.
 TEST_F(NoFaults, DefaultStream) {
     ZorvStream s(false);
     EXPECT_EQ(s.ptr(), nullptr);
@@ -92,24 +93,80 @@
         dst[t.y() * pitch + t.x()] = v;
     }
 };
+
+// Launches a fill of the whole image on a stream. Nothing here synchronises, so in deferred mode
+// the fill is still queued on return.
+ZorvStatus launchFill(const ZorvImage& img, const ZorvStream& s, float v) {
+    const dim3 block(16, 16);
+    const kernel_fill k{img.ptr<float>(), img.width(), img.height(), img.pitch() / 4, v};
+    return __zorvLaunch(__zorvGetGrid(img.width(), img.height(), block), block, __zorvStream(s), k);
+}
+
+// The read-back waits for queued work, so checks on pending work have to come before it.
+void expectFilled(const ZorvImage& img, float v) {
+    for (float f : zorvtest::get<float>(img)) ASSERT_EQ(f, v);
+}
 }  // namespace
 
 TEST_F(NoFaults, FinishedAndSyncSeeQueuedWork) {
     ZorvImage img(33, 9, ZORV_32FC1);
     ZorvStream s(true);
-    kernel_fill k{img.ptr<float>(), 33, 9, img.pitch() / 4, 2.5f};
-    ASSERT_EQ(__zorvLaunch(__zorvGetGrid(33, 9, dim3(16, 16)), dim3(16, 16), __zorvStream(s), k), ZORV_SUCCESS);
+    ASSERT_EQ(launchFill(img, s, 2.5f), ZORV_SUCCESS);
     // Deferred mode: the kernel is still queued until a synchronisation point.
     EXPECT_FALSE(s.finished());
     // The query above answered false but also let the queued kernel run, so asking again gives
     // true. A loop that polls finished() therefore comes to an end.
     EXPECT_TRUE(s.finished());
     // A value other than the first 2.5 makes the read-back prove that the second launch ran.
-    k.v = 4.f;
-    __zorvLaunch(__zorvGetGrid(33, 9, dim3(16, 16)), dim3(16, 16), __zorvStream(s), k);
+    ASSERT_EQ(launchFill(img, s, 4.f), ZORV_SUCCESS);
     s.sync();
     EXPECT_EQ(zorv::rt::cpu::pendingWork(), 0u);
-    for (float f : zorvtest::get<float>(img)) ASSERT_EQ(f, 4.f);
+    expectFilled(img, 4.f);
+}
+
+TEST_F(NoFaults, DestroyedStreamsCompleteTheirWork) {
+    ZorvImage img(33, 9, ZORV_32FC1);
+    ZorvStream s(true);
+    ASSERT_EQ(launchFill(img, s, 1.5f), ZORV_SUCCESS);
+    s.destroy();
+    EXPECT_TRUE(s.isDefault());
+    expectFilled(img, 1.5f);
+    {
+        ZorvStream scoped(true);
+        ASSERT_EQ(launchFill(img, scoped, 3.f), ZORV_SUCCESS);
+    }   // destroyed by its destructor this time
+    expectFilled(img, 3.f);
+}
+
+// Created streams are ordered with the default stream, so the later launch wins whichever of the
+// two streams it is on. Each half synchronises the stream of the later launch only.
+TEST_F(NoFaults, DefaultStreamIsOrderedWithCreatedStreams) {
+    ZorvImage img(33, 9, ZORV_32FC1);
+    ZorvStream created(true), standard(false);
+    ASSERT_EQ(launchFill(img, created, 1.f), ZORV_SUCCESS);
+    ASSERT_EQ(launchFill(img, standard, 2.f), ZORV_SUCCESS);
+    standard.sync();
+    expectFilled(img, 2.f);
+    ASSERT_EQ(launchFill(img, standard, 5.f), ZORV_SUCCESS);
+    ASSERT_EQ(launchFill(img, created, 6.f), ZORV_SUCCESS);
+    created.sync();
+    expectFilled(img, 6.f);
+}
+
+TEST_F(NoFaults, ImmediateModeRunsAtLaunch) {
+    ZorvImage img(33, 9, ZORV_32FC1);
+    ZorvStream s(true);
+    {
+        zorvtest::ImmediateMode immediate;
+        ASSERT_EQ(launchFill(img, s, 1.5f), ZORV_SUCCESS);
+        EXPECT_EQ(zorv::rt::cpu::pendingWork(), 0u);
+        EXPECT_TRUE(s.finished());   // at the first query already
+        expectFilled(img, 1.5f);
+    }
+    // Deferred mode is back for the tests that follow.
+    ASSERT_EQ(launchFill(img, s, 3.f), ZORV_SUCCESS);
+    EXPECT_FALSE(s.finished());
+    expectFilled(img, 3.f);
 }
 
 TEST_F(NoFaults, DeviceQueries) {
@@ -120,6 +177,19 @@
     EXPECT_EQ(zorv::device::setCurrentDevice(zorv::device::getDeviceCount()), ZORV_INVALID_DEVICE_ERROR);
     EXPECT_EQ(zorv::device::setCurrentDevice(-1), ZORV_INVALID_DEVICE_ERROR);
     EXPECT_EQ(zorv::device::syncCurrentDevice(), ZORV_SUCCESS);
+}
+
+TEST_F(NoFaults, SyncCurrentDeviceRunsEveryStream) {
+    ZorvImage first(33, 9, ZORV_32FC1), second(33, 9, ZORV_32FC1);
+    ZorvStream a(true), b(true);
+    ASSERT_EQ(launchFill(first, a, 1.5f), ZORV_SUCCESS);
+    ASSERT_EQ(launchFill(second, b, 3.f), ZORV_SUCCESS);
+    EXPECT_EQ(zorv::rt::cpu::pendingWork(), 2u);
+    EXPECT_EQ(zorv::device::syncCurrentDevice(), ZORV_SUCCESS);
+    // Counted first: a query or a read-back would run leftover work itself.
+    EXPECT_EQ(zorv::rt::cpu::pendingWork(), 0u);
+    expectFilled(first, 1.5f);
+    expectFilled(second, 3.f);
 }
 
 TEST_F(NoFaults, DeviceProperties) {
@@ -178,6 +248,27 @@
     zorv::rt::getLastError();
 }
 
+TEST_F(NoFaults, ResetDropsQueuedWork) {
+    // The kernel writes to host memory, which outlives the reset, so a write would show.
+    std::vector<float> host(33 * 9, -1.f);
+    const kernel_fill k{host.data(), 33, 9, 33, 2.5f};
+    const dim3 block(16, 16);
+    const dim3 grid = __zorvGetGrid(33, 9, block);
+    // A bare handle again: the reset destroys the stream.
+    zorv::rt::Stream raw = nullptr;
+    ASSERT_EQ(zorv::rt::streamCreate(&raw), zorv::rt::Error::Success);
+    ASSERT_EQ(__zorvLaunch(grid, block, raw, k), ZORV_SUCCESS);
+    EXPECT_EQ(zorv::rt::cpu::pendingWork(), 1u);
+    EXPECT_EQ(zorv::device::resetCurrentDevice(), ZORV_SUCCESS);
+    EXPECT_EQ(zorv::rt::cpu::pendingWork(), 0u);
+    for (float f : host) ASSERT_EQ(f, -1.f);
+    // The same kernel does write when it runs, and the device takes work again.
+    ZorvStream s;
+    ASSERT_EQ(__zorvLaunch(grid, block, __zorvStream(s), k), ZORV_SUCCESS);
+    s.sync();
+    for (float f : host) ASSERT_EQ(f, 2.5f);
+}
+
 TEST(Timer, MeasuresWallClock) {
     ZorvTimer t;
     EXPECT_EQ(t.GetElapsedTime(), 0.0);
